The line service benchmark always runs the same load: 1000 single-client rounds, 32 clients with 500 commands each, and 200 fan-out changes. Trying a lighter or longer run means changing constants and rebuilding, and the printed labels would still say 32 and 500. Let the person running it choose the amounts with `--rounds`, `--clients`, `--commands` and `--fan-out-rounds`, and list them under `--help`. The labels must state the counts actually used. An amount that the benchmark cannot run should be refused with a message. Without options, the load and the labels stay as they are today.

The amount of work is fixed at compile time by four constants: kClients is 32, kCommandsPerClient is 500, kSingleRounds is 1000 and kFanOutRounds is 200. main hands argc and argv to QCoreApplication and does nothing further with them near that point, so there is no way to ask for a different load at run time. That is awkward for a benchmark, because the interesting question is often how latency moves as the number of clients goes from 1 to 8 to 32.

Changing the constants is not a clean answer either. The comment above them admits that the labels spell out 32 and 500 by themselves. If I set kClients to 8 and rebuild, the program prints "32 clients x 500 commands" over figures taken with 8 clients. A benchmark that mislabels its own figures is worse than one that cannot be adjusted, so the options and the labels have to be solved together.

I replace the four constants with a small struct, Workload, whose member initialisers hold the same four numbers. Drive takes it by const reference and every loop reads its bound from there. I prefer this to passing four int parameters, since four adjacent ints are easy to swap at the call without the compiler noticing. Mutable globals would also work, but Drive runs on its own thread and starts more threads, and a value that is complete before any of them exists is easier to trust.

For parsing I use QCommandLineParser. The program already depends on QtCore, and the parser provides the help text, the default values and both the `--clients 8` and `--clients=8` spellings. A hand-written loop over argv would need all of that again. One visible consequence is that process() ends the program on an option it does not know, where such an argument passes without remark today. For a benchmark I consider that an improvement, because a misspelt option would otherwise measure the default load.

Each value must be a whole number from 1 up to a limit. Zero makes no sense for any of the phases as they are written: a label would announce a phase with no samples, and PrintLatency simply returns when its vector is empty. Text that is not a number must not quietly become 0, so I check the ok flag of toInt as well as the range. On failure the message names the option, its range and the text received, and the process exits with 1, which is how this benchmark already reports that it cannot go on.

The limit for clients comes from the server. LineServer serves kMaxClients, which is 32, at once, and tells any further client ERR busy before closing it. With 33 clients, one of them would probably take that ERR line as the reply to its first command and then fail on a later one, or its refusal would be counted as a latency. I therefore use kov::service::kMaxClients itself as the bound rather than writing 32 a second time, so that the option follows if the server ever admits more.

The other three amounts have no natural limit, but the rate calculation multiplies clients by commands as ints before it divides by the seconds. I cap these amounts at 1,000,000. With 32 clients the product is then 32,000,000, which fits an int comfortably. The cap also keeps the vectors of samples at a size that an ordinary machine can hold.

One dependency between the phases is easy to miss. The single client alternates the source of card 129: even rounds send 2 and odd rounds send 1. With 1000 rounds the last index is 999, so the phase ends on 1. The fan-out then starts with `i % 2 ? 1 : 2`, which gives 2 for round 0, and that is a real change. This works only because 1000 is even.

Suppose someone asks for 1001 rounds. The last index is 1000, so the last SET sends 2, and under the present expression the first fan-out round would set 2 again. The comment there says that the alternation exists so that each round is a change. Whether SetSource tells its subscribers about an unchanged value still has to be checked. If it does not, the first subscriber waits 3 seconds for an event that never comes and the program exits. I do not want the option to rest on that answer.

The fan-out therefore continues the sequence with `(load.singleRounds + i) % 2 ? 1 : 2`. With the default of 1000 rounds, round 0 gives 2 and round 1 gives 1, exactly as now. With 1001 rounds, round 0 gives 1, which differs from the 2 left behind by the single client. Refusing odd values would also avoid the problem, but it would be a strange rule to explain in a help text. Reading the stored value back from the records would work too, at the price of tying the benchmark to a record field.

The labels are built from the workload. A helper, Counted, joins a number and its noun, so the default gives "32 clients x 500 commands" and a run with `--clients 1` gives "1 client x 500 commands". With the defaults, the text of all the labels is the same as today, so anyone who compares or parses the output of a plain run sees no difference. With `--clients 8 --commands 100`, the present program ignores the arguments and prints the line for 32 and 500. The new one prints "8 clients x 100 commands, each command", and PrintLatency reports 800 samples after it.

The clients option sets the number of subscribers too. The present constant already serves both purposes, and the server's limit applies to both in the same way. A separate option would allow a many-client run with few subscribers, but I see no strong need for it, and the fan-out label states its own count. The verb in that label follows the number, so a single subscriber "has" its event.

The command line is read directly after the QCoreApplication is constructed and before the temporary directory is made. The order matters, because std::exit does not run the destructors of objects on main's stack. Refusing a bad value later would leave the directory with its copied defaults file behind. It also means that `--help` does not load the rack or open a socket. The workload lives in main until the driver thread is joined, so capturing it by reference in the thread's lambda is safe. Several comments also state the old fixed numbers, such as 16,000 commands, round 999 and "the slowest of the 32", and I reword them so that they hold for any load.

For checking, a run without options should give the same labels and sample counts as now: 1000 for each single-client figure, 16,000 for the concurrent phase and 200 for the fan-out. A run with an odd `--rounds` value should complete the fan-out. `--clients 1` and `--clients 32` cover both ends of the accepted range, while 0, 33 and a word in place of a number should each be refused with a message and exit code 1.

@@ -1,8 +1,12 @@
 // Latency of the line protocol on the local socket against a two-card rack on a test port
-// (the frames cost nothing; what is measured is the service): one client's GET and SET, 32
-// clients sending 500 commands each at once, and the fan-out of a change's event to 32
+// (the frames cost nothing; what is measured is the service): one client's GET and SET, many
+// clients sending their commands at once, and the fan-out of a change's event to as many
 // subscribers (the change made through the card editor, as the window makes it).
-
+// --rounds, --clients, --commands and --fan-out-rounds set the amount of work; without them it
+// is 1000 rounds, 32 clients with 500 commands each, and 200 changes.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocalSocket>
 
@@ -29,13 +33,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The same 32 serves as the number of concurrent clients and as the number of subscribers in the
-// fan-out, and the printed labels spell out 32 and 500 themselves, so changing these constants
-// leaves those labels stale.
-constexpr int kClients = 32;
-constexpr int kCommandsPerClient = 500;
-constexpr int kSingleRounds = 1000;
-constexpr int kFanOutRounds = 200;
+
+// How much work the phases do, unless the command line says otherwise.
+struct Workload {
+    int singleRounds = 1000;
+    // The number of concurrent clients, and then of subscribers in the fan-out.
+    int clients = 32;
+    int commandsPerClient = 500;
+    int fanOutRounds = 200;
+};
+
+// The most rounds or commands an option accepts: the commands of all clients together still fit
+// an int.
+constexpr int kMaxCount = 1000000;
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -68,20 +78,70 @@
     return socket.readLine();
 }
 
+// A count with its noun for a printed label: "1 client", "32 clients".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The option's value, a whole number from 1 to most. Anything else ends the process with a
+// message, so callers never check the result.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr,
+                     "line_service_qt_bench: --%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the workload from the command line. --help and an unknown option end the process here.
+Workload ReadWorkload(const QCoreApplication& app) {
+    Workload load;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("GET and SET pairs the single client sends."),
+                                    QStringLiteral("n"), QString::number(load.singleRounds));
+    const QCommandLineOption clients(QStringLiteral("clients"),
+                                     QStringLiteral("Clients at once, and then subscribers."),
+                                     QStringLiteral("n"), QString::number(load.clients));
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Commands each of the clients sends."),
+                                      QStringLiteral("n"), QString::number(load.commandsPerClient));
+    const QCommandLineOption fanOutRounds(QStringLiteral("fan-out-rounds"),
+                                          QStringLiteral("Changes told to the subscribers."),
+                                          QStringLiteral("n"), QString::number(load.fanOutRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Latency of the line protocol on the local socket."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, clients, commands, fanOutRounds});
+    parser.process(app);
+
+    load.singleRounds = ReadCount(parser, rounds, kMaxCount);
+    // The server turns away clients beyond its own limit, so more could not be measured.
+    load.clients = ReadCount(parser, clients, kov::service::kMaxClients);
+    load.commandsPerClient = ReadCount(parser, commands, kMaxCount);
+    load.fanOutRounds = ReadCount(parser, fanOutRounds, kMaxCount);
+    return load;
+}
+
 // Runs on a thread other than the one in app.exec(), so the server's event loop keeps serving
-// while this blocks on sockets. The phases run in order: one client, then 32 concurrent clients,
+// while this blocks on sockets. The phases run in order: one client, then the concurrent clients,
 // then the subscriber fan-out.
-void Drive(const std::string& path, kov::CardEditor& editor) {
+void Drive(const std::string& path, kov::CardEditor& editor, const Workload& load) {
     {
         auto client = Connect(path);
         std::vector<double> get, set;
-        for (int i = 0; i < kSingleRounds; ++i) {
+        for (int i = 0; i < load.singleRounds; ++i) {
             auto start = Clock::now();
             Ask(*client, "GET 129 source\n");
             get.push_back(Micros(Clock::now() - start));
             start = Clock::now();
-            // Alternates so that each SET changes the value: round 0 sends 2 and round 1 sends 1,
-            // ending with 1 at round 999.
+            // Alternates so that each SET changes the value: even rounds send 2 and odd rounds
+            // send 1. The fan-out below carries the alternation on.
             Ask(*client, QByteArray("SET 129 source ") + (i % 2 ? "1\n" : "2\n"));
             set.push_back(Micros(Clock::now() - start));
         }
@@ -95,12 +155,12 @@
     std::vector<double> all;
     const auto begin = Clock::now();
     std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < load.clients; ++c) {
         // Captures c by value because the loop variable changes while the threads run.
         threads.emplace_back([&, c] {
             auto client = Connect(path);
             std::vector<double> mine;
-            for (int i = 0; i < kCommandsPerClient; ++i) {
+            for (int i = 0; i < load.commandsPerClient; ++i) {
                 // Odd rounds read and even rounds write, each client writing its own number, so
                 // the writes of different clients differ.
                 const QByteArray line = i % 2 ? QByteArray("GET 1 brightness\n")
@@ -115,27 +175,31 @@
     }
     for (auto& t : threads)
         t.join();
-    // Covers the whole phase from before the threads started, connects included: 16,000 commands
-    // over this time gives the rate.
+    // Covers the whole phase from before the threads started, connects included: the commands of
+    // all clients together over this time give the rate.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    kov::bench::PrintLatency("32 clients x 500 commands, each command", all);
-    std::printf("32 clients x 500 commands: %.2f s, %.0f commands/s\n", seconds,
-                kClients * kCommandsPerClient / seconds);
+    const std::string phase =
+        Counted(load.clients, "client") + " x " + Counted(load.commandsPerClient, "command");
+    kov::bench::PrintLatency((phase + ", each command").c_str(), all);
+    std::printf("%s: %.2f s, %.0f commands/s\n", phase.c_str(), seconds,
+                load.clients * load.commandsPerClient / seconds);
 
     std::vector<std::unique_ptr<QLocalSocket>> subscribers;
-    for (int s = 0; s < kClients; ++s) {
+    for (int s = 0; s < load.clients; ++s) {
         subscribers.push_back(Connect(path));
-        // Waiting for the reply to SUBSCRIBE before connecting the next subscriber ensures all 32
-        // are registered before the first change is made.
+        // Waiting for the reply to SUBSCRIBE before connecting the next subscriber ensures all of
+        // them are registered before the first change is made.
         Ask(*subscribers.back(), "SUBSCRIBE\n");
     }
     std::vector<double> fanOut;
-    for (int i = 0; i < kFanOutRounds; ++i) {
+    for (int i = 0; i < load.fanOutRounds; ++i) {
         const auto start = Clock::now();
         // The change goes straight through the editor on this thread rather than over a socket. It
-        // alternates between 2 and 1 so each round is a change.
-        editor.SetSource(129, kov::SourceLayer::kInputPicture, i % 2 ? 1 : 2);
-        // Subscribers are drained in turn, so a round ends only once the slowest of the 32 has its
+        // alternates between 2 and 1 from where the single client's last SET left off, so each
+        // round is a change whether that client made an odd or an even number of rounds.
+        editor.SetSource(129, kov::SourceLayer::kInputPicture,
+                         (load.singleRounds + i) % 2 ? 1 : 2);
+        // Subscribers are drained in turn, so a round ends only once the slowest of them has its
         // event line.
         for (auto& subscriber : subscribers) {
             while (!subscriber->canReadLine()) {
@@ -148,7 +212,9 @@
         }
         fanOut.push_back(Micros(Clock::now() - start));
     }
-    kov::bench::PrintLatency("a change until 32 subscribers have its event", fanOut);
+    const std::string fanOutLabel = "a change until " + Counted(load.clients, "subscriber") +
+                                    (load.clients == 1 ? " has" : " have") + " its event";
+    kov::bench::PrintLatency(fanOutLabel.c_str(), fanOut);
 }
 
 }  // namespace
@@ -156,6 +222,8 @@
 int main(int argc, char** argv) {
     using namespace kov;
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: a refused option exits without removing it.
+    const auto load = ReadWorkload(app);
     test::TempDir dir;
     test::FakeClock clock;
     test::FakeLink fake;
@@ -178,7 +246,7 @@
         return 1;
     }
     std::thread driver([&] {
-        Drive(path, editor);
+        Drive(path, editor, load);
         // The quit is queued to the application's thread so exec() returns once Drive is done, and
         // join then cannot block.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
